The order of the rows in the file key table decides which value wins when a door template or a project is read, yet that order is explained only in comments. If someone moves a case form above the nominative, the material's kind above the material, or a completing key above the key it completes, the program still builds and then reads files wrongly. The same goes for a key entered twice in a section, and for a group of rows pasted into the other section's block. The build should reject all of these mistakes. The rows, their order and the file format must stay as they are.

The table `kRows` carries more meaning than its columns show. Rows are read in the order they stand, and setting one field can change another, so a row's position decides whether the file's own value survives. The comment above the door rows says this for the nominative, whose reaction derives the forms and the short description, and for the material, which offers the list its kind is an entry of. The comment above `door_place` says that the saved door code comes after the rooms. None of this is enforced, so somebody who sorts or regroups rows gets a clean build and a reader that loses values.

The one rule that is checked at build time is the grouping of sections, and that check is weaker than its message. `SectionsTogether` returns false only when a row differs in section from the row before it and also from the row after it, which means it finds a stray run of exactly one row. It then looks at the first and the last row. Take a table whose sections run Room, Room, Door, Door, Room, Room, Door, Door. No row in it differs from both neighbours, the first is Room and the last is Door, so the assertion holds although neither section is one range.

Counting the places where the section changes fixes this directly. With two sections and Room first, a correct table has exactly one change. The eight-row example has three, so the function returns false. The real table changes once, between `zona_text` and the door's `name0`, and still passes. I can drop the separate look at the last row, because `KeySection` has only two values: a table that starts with Room and changes once must end with Door.

For the reading order I want the dependencies written as data next to the table, with the reasons beside them. A list of field pairs, `kReadBefore`, does that: `first` has to be read before `then`. It holds the nominative against the five other case forms and the short description, the material against its kind, and each of the two rooms against the door code. The explanations that now stand among the door rows move to these pairs, so that the reason and the rule cannot drift apart. The comments left in the table then only need to point there.

One alternative is to demand a fixed position, such as the nominative being the first row of its section. That is too strict, because the location starts with `id` and only then has `name0`. Another is to sort the rows by dependency before use, but the table order is also the order of writing, so sorting could change the files the program produces. Pairs state just what matters and leave the remaining rows free to move. I also prefer the build to a unit test here, since the grouping is already guarded by a `static_assert` and the table is `constexpr`.

The pairs name fields without a section, and the check compares only rows of the same section. A pair whose fields are missing from a section has no effect there, which is why the material and room pairs do nothing for the location. The case forms do occur in both sections. `AutoCases` governs all three records, so the location's nominative probably derives its forms in the same way as a door's, and requiring the same order there is right. The location already satisfies it, because `name0` precedes `name1` to `name5`.

There is a second kind of dependency that field pairs cannot express, because both rows hold the same field. `zona_text` and `zona` are both `F::Zone`, and `zamok` and `password` are both `F::HasLock`. In each case the later row is a `ProjectAddition` that completes the earlier one. If `zona_text` came first, the -1 that `zona` holds for a typed zone would probably wipe the text again. The rule is therefore that no row of the same field may follow an addition. For `zamok` the reader already looks the row up by its form, so order may matter less there, but the rule costs nothing and matches the present table.

Repeated keys belong with these checks, because two rows with one key in a section would write the same line twice and read it back into both fields. `name0` legitimately appears in both sections, so again only rows of one section are compared. The comparison goes through `std::string_view`, since comparing the `const char*` members directly would compare addresses. It is an exact comparison: two spellings that differ only in case count as different keys.

The key check and the order check both look at a row and every later row of the same section, so one helper can walk the pairs and take the condition as a function pointer. That works in a constant expression in C++17, which `std::size` already requires. Each condition keeps its own `static_assert` and message, so a failed build tells the author which rule was broken.

As a concrete case, suppose `mat2` is moved above `mat1`. Today this compiles, and the kind's index is set before the material has filled its list. Under the new rules the walk reaches the pair of `mat2` and the later `mat1`, finds `F::Material` as `first` and `F::MaterialKind` as `then`, and the build stops with the order message. With the rows as they stand, `mat1` comes first, no pair matches in reverse, and the assertion holds.

Nothing changes at run time: no row moves and no key, form or file kind is altered, so the tests that expect 10 location rows and 27 door rows still apply. The assertions are themselves the regression check, as any build exercises them. To confirm that each one works, it is enough to break the table locally in the ways described and see that the build refuses it. Whoever later adds a field with a reaction has to add its pair too, and the comment on the pair list explains when that is needed.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -11,6 +12,28 @@
 using F = Field;
 using V = ValueForm;
 using In = KeyFiles;
+
+// Fields whose reading order matters: setting `first` may change `then` or the entries it can
+// take, so in a section the row of `then` comes later and the file's own value stands.
+struct ReadBefore {
+    Field first;
+    Field then;
+};
+
+constexpr ReadBefore kReadBefore[] = {
+    // The nominative's reaction derives the forms and the short description.
+    {F::Nominative, F::Genitive},
+    {F::Nominative, F::Dative},
+    {F::Nominative, F::Accusative},
+    {F::Nominative, F::Instrumental},
+    {F::Nominative, F::Prepositional},
+    {F::Nominative, F::ShortDescription},
+    // The kind is an entry of the list the material offers.
+    {F::Material, F::MaterialKind},
+    // Rooms set from code make no door code, but the saved code is to win in any case.
+    {F::FromRoom, F::DoorCode},
+    {F::ToRoom, F::DoorCode},
+};
 
 constexpr FileKeyRow kRows[] = {
     // The location. Here the last three forms stand in page order, unlike in a door.
@@ -23,11 +46,10 @@
     {S::Room, "name5", F::Instrumental, V::Text, In::Project},
     {S::Room, "zona", F::Zone, V::EntryIndex, In::Project},
     {S::Room, "type", F::LocationType, V::EntryIndex, In::Project},
+    // Completes `zona`, so it stands after it.
     {S::Room, "zona_text", F::Zone, V::TypedZone, In::ProjectAddition},
 
-    // A door. The nominative comes first: its reaction derives the forms and the short
-    // description, which the file's own keys then replace. The material comes before its kind,
-    // so the kind is an entry of the list the material offers.
+    // A door. A field that changes others comes before them (see kReadBefore).
     {S::Door, "name0", F::Nominative, V::Text, In::TemplateAndProject},
     {S::Door, "name1", F::Genitive, V::Text, In::TemplateAndProject},
     {S::Door, "name2", F::Dative, V::Text, In::TemplateAndProject},
@@ -43,7 +65,7 @@
     {S::Door, "open", F::CanOpen, V::Flag, In::TemplateAndProject},
     {S::Door, "password", F::HasLock, V::Password, In::TemplateAndProject},
     {S::Door, "napr", F::Directional, V::Flag, In::TemplateAndProject},
-    // Rooms set from code make no door code, and the saved code comes after them anyway.
+    // The door's places, a project's own: both rooms, then the code (see kReadBefore).
     {S::Door, "door_place", F::FromRoom, V::Text, In::Project},
     {S::Door, "door", F::ToRoom, V::Text, In::Project},
     {S::Door, "kod", F::DoorCode, V::Text, In::Project},
@@ -62,13 +84,46 @@
 // A section's rows stand together, so each is one range.
 constexpr bool SectionsTogether()
 {
-    for (std::size_t i = 1; i + 1 < std::size(kRows); ++i) {
-        if (kRows[i].section != kRows[i - 1].section && kRows[i + 1].section != kRows[i].section)
-            return false;
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].section != kRows[i - 1].section)
+            ++changes;
     }
-    return kRows[0].section == S::Room && kRows[std::size(kRows) - 1].section == S::Door;
+    return kRows[0].section == S::Room && changes == 1;
 }
 static_assert(SectionsTogether(), "the rows of a section stand together, Room first");
+
+// Whether `clash` holds for no row and a later row of the same section.
+constexpr bool NoTwoRows(bool (*clash)(const FileKeyRow& row, const FileKeyRow& later))
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].section == kRows[j].section && clash(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameKey(const FileKeyRow& row, const FileKeyRow& later)
+{
+    return std::string_view(row.key) == later.key;
+}
+static_assert(NoTwoRows(SameKey), "a key stands once in a section");
+
+// Whether `later` should have come before `row`.
+constexpr bool OutOfOrder(const FileKeyRow& row, const FileKeyRow& later)
+{
+    // An addition completes the earlier row of its field, so it is the field's last.
+    if (row.field == later.field)
+        return row.files == In::ProjectAddition;
+    for (const ReadBefore& order : kReadBefore) {
+        if (order.first == later.field && order.then == row.field)
+            return true;
+    }
+    return false;
+}
+static_assert(NoTwoRows(OutOfOrder), "a row comes after the rows that change or precede its field");
 
 constexpr std::size_t FirstDoorRow()
 {
